The scanner tests should cover traffic the scanner can only count, such as truncated reads and files sent directly. Today the shared feeders show every byte to the scan, so no split test hides part of a body and then checks that the message behind it is still found. Please check Content-Length bodies on both sides: hiding any contiguous part must give the same result as showing it. A byte hidden in a head must end request scanning or lose the response framing. Also check that a response is read correctly after resynchronising.

The scanner has two ways to move forward. It can be shown bytes, through scanRequestBytes and scanResponseBytes, or it can be told only a length, through skipRequestBytes and skipResponseBytes. The header describes the second way for truncated reads (MSG_TRUNC) on the request side and for files sent by sendfile on the response side. A mistake there shifts the position in the stream, so everything after it is read from the wrong byte.

The feeders scanRequests and scanResponses know only the first way. Each cuts the stream at the given offsets, copies every piece into an exact-size vector and hands it to the byte scanner. No argument lets a test withhold a piece, so the comparison against a one-read trace never touches the skip functions.

The hand-written skip checks stop early. The request one ends with a well-formed GET that is consumed whole without an event, because the scan is already over by then. The response one ends by asking awaitingResponse after resyncResponse. That shows which state the scan claims to be in, but not that the next response is actually read from its first byte.

The property I want is simple to state: hiding any contiguous part of a Content-Length body gives the same trace as showing it. The feeders already produce traces that compare as a whole, including the number of requests begun and of responses ended. So I extend them rather than write a second pair of loops that would have to repeat the event handling.

The extension is one optional parameter, the number of the piece that is not shown. Its default, kAllSeen, is the largest size_t and matches no piece, so calls that pass only the earlier arguments behave as before. A list of hidden ranges would be more general, but it would need its own rules for how ranges and cuts overlap. With two cuts and piece 1 hidden, a test can already express any contiguous gap.

To know the piece number, both loops count through ends instead of iterating over its values. When the number matches, the feeder calls the skip function with end - from, moves from to end and goes on to the next piece. The hidden bytes are never copied, so the scan has only the length to work with.

The skip functions answer by return value, not by event, and the feeders have to turn that answer into the trace. For requests, a true answer means the connection is now bytes only. I also compare that answer with requestBytesOnly, since the header says the function answers whether the connection became so. For responses, kEnded counts as one end, just like a kResponseEnd event, and kLost sets lost. kInside needs no record. Without the kEnded mapping, a response whose last bytes are hidden would show one end too few and fail the comparison for the wrong reason.

Take a request head of 40 bytes announcing 12, a body of 12 zero bytes, and a GET for /next behind it. With cuts at 40 and 52, the present feeder passes three pieces to scanRequestBytes. With piece 1 hidden, the middle step becomes skipRequestBytes(scan, 12), and the GET starts at offset 52. The expected trace is the same in both cases: /p without a Host, then /next for alpha, and no bytes-only mode.

On the response side, a 38-byte head announces 5 bytes, the body is the text "HTTP/", and a 404 with length 0 follows. If the last 3 body bytes are hidden, skipResponseBytes(scan, 3) has to return kEnded, and the trace must still hold the heads 200 and 404 with 2 ends. If only the first 3 are hidden, the skip is kInside and the ordinary scan reports the end.

I choose bodies that make a wrong count visible. The 38-byte form body looks like a request for gamma, so stopping too early at its start would report a request that does not exist. The zero bytes cannot pass for a request line or for empty lines between requests, so a leftover zero would spoil the next head. The response cases include an interim 100 before a 201, so that the gap falls in the body of the final response and not just after the first head.

Hiding every start and end inside a body costs 741 scans for 38 bytes, 78 for 12 and 15 for 5, each over a short stream. That is cheap enough to try all of them without a stride. The gap always has at least one byte, because the header does not say what a skip of length zero means at a boundary, and I do not want to pin it.

The opposite case matters as much. A byte hidden anywhere in a request head must end the scan, and /next must not be reported from behind the gap. The request itself may or may not be ready before the gap, depending on whether its Host line has passed, so the test allows at most one request there. For responses, a byte hidden inside a head gives kLost directly. A hidden first byte is ignored by the skip, as the header says, but the scan then meets "TTP/1.1" and must report kFramingLost. Both routes set lost, so one check covers every offset in the heads. I do not check which heads appear after the loss, since the header leaves some room there.

I leave out chunked bodies. The header says that bytes inside a body are stepped over, but it does not spell out what happens when a hidden stretch covers a chunk-size line. What the program does with that still has to be checked, so I limit the new cases to Content-Length and name that limit in the comment on the case type.

Finally, the resynchronisation check goes one step further. After the half-read "HTTP/1.1 2" is dropped, the scan is given a complete 404 response head. It must stop with kResponseHead, consume the whole head and hold status 404, which shows that the earlier digit 2 has not leaked into the new number. beginResponseBody must then return true, because the length is 0.

@@ -1,7 +1,8 @@
 // http_stream_test.cc -- the incremental framing scanners: real browser heads give the same
 // request at every split point, pipelined requests and bodies are stepped over exactly,
 // interim and pipelined responses are told apart, and anything that is not HTTP/1 ends the
-// scanning instead of making up requests.
+// scanning instead of making up requests. Bytes that a caller can only count are stepped over
+// inside a body; inside a head they end the request scan or lose the response framing.
 #include "common/counting/http_stream.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,13 @@
   bool operator==(const RequestTrace&) const = default;
 };
 
-// Feeds `bytes` in the pieces that `cuts` (ascending offsets) make, the way reads deliver them.
-RequestTrace scanRequests(const std::string& bytes, const std::vector<size_t>& cuts) {
+// The default for `unseen` below. No piece has this number, so the scan is shown all of them.
+constexpr size_t kAllSeen = static_cast<size_t>(-1);
+
+// Feeds `bytes` in the pieces that `cuts` (ascending offsets) make, the way reads deliver them. Of
+// the piece numbered `unseen`, counted from 0, the scan is told only the length.
+RequestTrace scanRequests(const std::string& bytes, const std::vector<size_t>& cuts,
+                          size_t unseen = kAllSeen) {
   // One scan state serves all pieces. Whatever the scanner needs from an earlier read has to be in
   // it, since each piece is freed before the next one is made.
   RequestScan scan{};
@@ -52,7 +58,16 @@
   // bytes means pieces of 5 and 15. Cuts must ascend and stay within the size, or the iterator
   // ranges below would be invalid.
   ends.push_back(bytes.size());
-  for (size_t end : ends) {
+  for (size_t number = 0; number < ends.size(); ++number) {
+    const size_t end = ends[number];
+    if (number == unseen) {
+      // A skip gives no event, so its answer goes into the trace, and must agree with the mode.
+      bool ended = skipRequestBytes(scan, end - from);
+      EXPECT_EQ(ended, requestBytesOnly(scan));
+      if (ended) trace.bytesOnly = true;
+      from = end;
+      continue;
+    }
     // An exact-size copy of the piece: a read past it is a sanitizer error.
     std::vector<char> piece(bytes.begin() + static_cast<long>(from),
                             bytes.begin() + static_cast<long>(end));
@@ -370,6 +385,59 @@
   EXPECT_EQ(step.consumed, next.size());
 }
 
+// A stream whose head ends where a Content-Length body starts, with another message behind the
+// body, so that a test can hide any part of the body or of the head by its offset.
+struct BodyCase {
+  const char* name;
+  std::string head;
+  std::string body;
+  std::string rest;
+};
+
+std::vector<BodyCase> requestBodies() {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: alpha\r\n\r\n";
+  const size_t curlHead = kCurlPost.size() - 38;
+  // Zeros are neither empty lines nor a request line, so a body left one byte early cannot pass
+  // unnoticed.
+  return {
+      {"body like a head", kCurlPost.substr(0, curlHead), kCurlPost.substr(curlHead), next},
+      {"binary body, no Host", "POST /p HTTP/1.1\r\nContent-Length: 12\r\n\r\n",
+       std::string(12, '\0'), next},
+  };
+}
+
+TEST(HttpStream, UnseenPartsOfARequestBodyChangeNothing) {
+  for (const BodyCase& c : requestBodies()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.head + c.body + c.rest;
+    const size_t start = c.head.size();
+    RequestTrace whole = scanWhole(bytes);
+    ASSERT_EQ(whole.requests.size(), 2U);
+    EXPECT_EQ(whole.requests[1], (SeenRequest{"/next", "alpha"}));
+    EXPECT_FALSE(whole.bytesOnly);
+    // The gap is never empty, and it may reach the body's first byte, its last, or both.
+    for (size_t a = 0; a < c.body.size(); ++a) {
+      for (size_t b = a + 1; b <= c.body.size(); ++b) {
+        ASSERT_EQ(scanRequests(bytes, {start + a, start + b}, 1), whole)
+            << "body bytes " << a << " to " << b << " unseen";
+      }
+    }
+  }
+}
+
+TEST(HttpStream, AnUnseenByteOfARequestHeadEndsTheScan) {
+  for (const BodyCase& c : requestBodies()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.head + c.body + c.rest;
+    for (size_t at = 0; at < c.head.size(); ++at) {
+      RequestTrace gap = scanRequests(bytes, {at, at + 1}, 1);
+      ASSERT_TRUE(gap.bytesOnly) << "head byte " << at << " unseen";
+      // The request itself may have been ready before the gap; the one behind it must not appear.
+      ASSERT_LE(gap.requests.size(), 1U) << "head byte " << at << " unseen";
+    }
+  }
+}
+
 // The response side: heads reported, bodies followed; `heads` lists the requests' HEAD marks in
 // the order the responses answer them.
 struct SeenResponse {
@@ -400,7 +468,8 @@
 }
 
 ResponseTrace scanResponses(const std::string& bytes, const std::vector<size_t>& cuts,
-                            const std::vector<bool>& headRequests = {}) {
+                            const std::vector<bool>& headRequests = {},
+                            size_t unseen = kAllSeen) {
   ResponseScan scan{};
   ResponseTrace trace;
   // Index of the request that the next final response answers. It stays put on interim responses,
@@ -409,7 +478,16 @@
   size_t from = 0;
   std::vector<size_t> ends = cuts;
   ends.push_back(bytes.size());
-  for (size_t end : ends) {
+  for (size_t number = 0; number < ends.size(); ++number) {
+    const size_t end = ends[number];
+    if (number == unseen) {
+      // A skip that completes the body reports the end itself, in place of a kResponseEnd event.
+      SkipResult skipped = skipResponseBytes(scan, end - from);
+      if (skipped == SkipResult::kEnded) ++trace.ends;
+      if (skipped == SkipResult::kLost) trace.lost = true;
+      from = end;
+      continue;
+    }
     std::vector<char> piece(bytes.begin() + static_cast<long>(from),
                             bytes.begin() + static_cast<long>(end));
     const char* data = piece.data();
@@ -532,6 +610,40 @@
     // are passed again so that the answers pair up the same way.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       ASSERT_EQ(scanResponses(c.bytes, {cut}, c.headRequests), whole) << "split at " << cut;
+    }
+  }
+}
+
+std::vector<BodyCase> responseBodies() {
+  const std::string next = "HTTP/1.1 404 Nope\r\nContent-Length: 0\r\n\r\n";
+  return {
+      {"body like a status line", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "HTTP/", next},
+      {"binary body after an interim head",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 12\r\n\r\n",
+       std::string(12, '\0'), next},
+  };
+}
+
+TEST(HttpStream, UnseenPartsOfAResponseBodyChangeNothingButInAHeadLoseIt) {
+  for (const BodyCase& c : responseBodies()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.head + c.body + c.rest;
+    const size_t start = c.head.size();
+    ResponseTrace whole = scanResponses(bytes, {});
+    ASSERT_FALSE(whole.heads.empty());
+    EXPECT_EQ(whole.heads.back(), (SeenResponse{404, 0}));
+    EXPECT_EQ(whole.ends, 2);
+    EXPECT_FALSE(whole.lost);
+    for (size_t a = 0; a < c.body.size(); ++a) {
+      for (size_t b = a + 1; b <= c.body.size(); ++b) {
+        ASSERT_EQ(scanResponses(bytes, {start + a, start + b}, {}, 1), whole)
+            << "body bytes " << a << " to " << b << " unseen";
+      }
+    }
+    // The skip of a head's first byte is ignored, but then the scan meets "TTP" and is lost too.
+    for (size_t at = 0; at < start; ++at) {
+      ASSERT_TRUE(scanResponses(bytes, {at, at + 1}, {}, 1).lost)
+          << "head byte " << at << " unseen";
     }
   }
 }
@@ -559,6 +671,13 @@
   // state as after a completed one.
   resyncResponse(scan);
   EXPECT_TRUE(awaitingResponse(scan));
+  // The next response is read from its first byte, with nothing left of the half-read status.
+  std::string next = "HTTP/1.1 404 Nope\r\nContent-Length: 0\r\n\r\n";
+  step = scanResponseBytes(scan, next.data(), next.size());
+  EXPECT_EQ(step.event, StreamEvent::kResponseHead);
+  EXPECT_EQ(step.consumed, next.size());
+  EXPECT_EQ(scan.status, 404);
+  EXPECT_TRUE(beginResponseBody(scan, false)) << "Content-Length 0";
 }
 
 }  // namespace
